A `tapviewer` box gives every watchpoint a row, including those whose action is "none", which neither watch nor break. In a patch with many switched-off watchpoints, the few that are active are hard to pick out.

Please give the box a `hideinactive` attribute, off by default so that lists look as they do today. While it is on, watchpoints with the action "none" have no row. The list should follow later changes of action and of the attribute itself. A row that comes back should return to its usual place among the others, not to the end.

At present `tapviewer_addwiretap` makes a `t_tapdisplay`, pushes it onto `displays` and, if there is a data view, calls `jdataview_addrow` at once. Nothing on that path looks at the watchpoint's flags. A watchpoint with flags 0, which is the action "none", therefore takes up as much of the list as one that watches or breaks.

The need is a view of the active watchpoints that does not destroy the others. Someone who has set ten watchpoints and switched eight of them to "none" probably wants to keep those eight for later. Removing them just to tidy the list would lose them. An option on the box fits this, because `rowheight` and the colours are already box attributes and a `tapviewer` can then be configured where it is made.

The main design choice is what hiding means. I could leave the display object out entirely for an inactive watchpoint, but the display is what listens to the watchpoint. Without it, nothing in the viewer would hear that the action has gone back to "watch". So every watchpoint keeps its `t_tapdisplay` in `displays`, and only its presence in the data view varies. A `shown` field on the display records that presence.

With `shown` available, the calls that name a row to the data view can be limited to rows it really holds. `removeDisplay` deletes the row only when it is shown, `display_notify` redraws only a shown row, and `tapcontroller_redraw` skips hidden ones. The data view probably tolerates an unknown row, since the header says a lookup answers -1 for one, but I prefer not to depend on that for every call.

Timing needs the most care. `display_notify` hears that `flags` was modified, and the obvious step is to take the row out right there. The change may well come from the action menu of that very row, though, and the data view is then probably still working with the row when the notification arrives. Deleting it at that moment risks pulling it out from under its own cell. I therefore leave the row alone in the notification and queue the work with `defer_sys_low`, so that the list is brought up to date afterwards.

Deferring raises the question of what to pass along. A pointer to the display or the viewer could be stale by the time the call runs, because either may be freed meanwhile. A watchpoint id is not enough either: the header says an id can be 0 when none was free, so such a watchpoint could not be found again. I pass nothing and let the deferred function walk the live viewers.

That walk needs a list of viewers, because `s_viewer` names only the newest one. A box in another patcher may be an older viewer with `hideinactive` on, and it has to follow changes too. `viewer_new` adds the viewer to `s_viewers` when it finishes, and `viewer_free` takes it out before anything else is torn down. A deferred call that arrives after a viewer is gone simply does not meet it. Several queued calls are harmless, because each one compares the wanted state with `shown` and does nothing when they agree.

Order is the next point. `jdataview_addrow` appends, so a row that is merely added back would land at the bottom, and after a few switches the list would be arranged by when each action last changed. `displays` still holds the rows in the order they were made. `syncRows` uses that order: from the first returning row onwards it takes the shown rows out, and then adds the wanted ones again in sequence. Rows before that point are not touched. Clearing the whole data view would be shorter, but it would disturb those earlier rows for no reason.

Take three watchpoints with flags 1, 0 and 3. Under the present lines all three get a row whatever the user prefers. With `hideinactive` at 1, `rowWanted` is true for the first and third and false for the second, so the list holds two rows. With the attribute at 0, `rowWanted` is true for all three, and the list holds the same three rows in the same order as now.

Now let the second watchpoint change from 0 to 2 while the attribute is on. The notification finds `shown` false, so it redraws nothing and queues the update. `syncRows` keeps the first row, finds that the second is wanted but not shown, and takes out the third. The second loop then adds the second and the third, which gives the original order. If the first watchpoint changes from 1 to 0 instead, its row is deleted and no row is added.

The setter also runs early. `viewer_new` calls `attr_dictionary_process` before it makes the data view, so `@hideinactive 1` in a box's text reaches `hideinactiveSet` while `dv` and `displays` are still null. `syncRows` returns at once in that state and only the value is stored. The rows added later go through `tapviewer_addwiretap`, which now asks `rowWanted`, so the box starts out filtered. The default of 0 is set before the dictionary is processed, alongside `rowheight`.

When the attribute changes on a live box, the setter calls `syncRows` directly, since no row's own menu is involved. Any non-zero number is stored as 1, and setting the value it already has does nothing. An empty value list is answered with `KERNEL_ERR_GENERIC`, and the stored value stays. The declared default is "0", and the style "onoff" is meant to give a check box in an inspector; I still have to check that the inspector knows that name.

A row taken out and added again probably loses its selection, and only rows behind a returning one are affected. I accept that for an option that is off by default. A watchpoint freed while hidden is covered as well: `removeDisplay` skips the data view but still erases the display from `displays`, so the deferred walk cannot reach a freed object.

A test should pin the default first: watchpoints with flags 0 and 1 both have a row, as they do today. It should then turn the attribute on and expect one row, change the hidden watchpoint to "watch", let the queue run, and expect both rows in creation order. Further cases worth having are a box created with `@hideinactive 1`, a watchpoint freed while hidden, and a second viewer that is not the current one. Calls such as `tapviewer_addwiretap(&x->ob, nullptr)` in `wiretap.cpp` need no change, because the signatures stay as they are.

@@ -59,6 +59,9 @@
     t_tapviewer *viewer;
     symbol *patchertitle;
     symbol *registered;
+    // Whether the data view holds this row now. A hidden row stays in displays and keeps listening,
+    // so it can come back when its watchpoint becomes active again.
+    bool shown;
 };
 
 // The box has to stay the first member, since pointers to this struct and to its box header are
@@ -72,6 +75,8 @@
     t_object *dv;
     std::vector<t_tapdisplay *> *displays;
     double rowheight;
+    // 1 leaves watchpoints whose action is "none" out of the list, 0 shows them all.
+    t_atom_long hideinactive;
 };
 
 // The controller listens to both patcher and viewer, and controller_notify clears these pointers
@@ -90,6 +95,9 @@
 t_class *s_controllerClass = nullptr;
 t_tapcontroller *s_controller = nullptr;
 t_tapviewer *s_viewer = nullptr; // the current viewer
+// Every finished viewer, the current one included. syncRowsLater walks this list, so it never needs
+// a pointer that could have gone stale while it waited in the queue.
+std::vector<t_tapviewer *> s_viewers;
 // Third and fourth values are width and height, 380 by 400 to begin with. The array lives outside
 // the controller so that the place of a closed window is there for the next controller_new.
 double s_rect[4] = {300, 100, 380, 400};
@@ -141,12 +149,72 @@
 void removeDisplay(t_tapdisplay *x)
 {
     if (t_tapviewer *v = x->viewer) {
-        if (v->dv)
+        if (v->dv && x->shown)
             jdataview_deleterow(v->dv, x);
+        x->shown = false;
         if (v->displays)
             v->displays->erase(std::remove(v->displays->begin(), v->displays->end(), x), v->displays->end());
     }
     x->viewer = nullptr;
+}
+
+// Whether the row belongs in the list, going by the viewer's setting and the watchpoint's action.
+bool rowWanted(const t_tapviewer *v, const t_tapdisplay *d)
+{
+    return !v->hideinactive || flagsOf(d->wiretap) != 0;
+}
+
+// Appends the row to the data view, which the caller has checked for.
+void showRow(t_tapviewer *v, t_tapdisplay *d)
+{
+    jdataview_addrow(v->dv, d);
+    d->shown = true;
+}
+
+// Brings the data view in line with rowWanted. Does nothing when they agree already.
+void syncRows(t_tapviewer *v)
+{
+    // The attribute may be set from the box's dictionary, before either of these exists.
+    if (!v->dv || !v->displays)
+        return;
+    // The data view only appends. To put a returning row back in its place, the shown rows behind
+    // it are taken out here and added again after it below. Rows in front of it are left alone.
+    bool returning = false;
+    for (t_tapdisplay *d : *v->displays) {
+        const bool wanted = rowWanted(v, d);
+        if (wanted && !d->shown)
+            returning = true;
+        if (d->shown && (returning || !wanted)) {
+            jdataview_deleterow(v->dv, d);
+            d->shown = false;
+        }
+    }
+    if (!returning)
+        return;
+    for (t_tapdisplay *d : *v->displays) {
+        if (!d->shown && rowWanted(v, d))
+            showRow(v, d);
+    }
+}
+
+// Runs from the system queue. It takes no arguments, since a viewer or row named when the call was
+// queued may be gone by now.
+void syncRowsLater(void *, symbol *, long, t_atom *)
+{
+    for (t_tapviewer *v : s_viewers)
+        syncRows(v);
+}
+
+t_atom_long hideinactiveSet(t_tapviewer *x, t_object *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return KERNEL_ERR_GENERIC;
+    const t_atom_long hide = atom_getlong(av) ? 1 : 0;
+    if (hide != x->hideinactive) {
+        x->hideinactive = hide;
+        syncRows(x);
+    }
+    return KERNEL_ERR_NONE;
 }
 
 t_atom_long display_notify(t_tapdisplay *x, symbol *, symbol *msg, void *sender, void *data)
@@ -170,8 +238,12 @@
         auto *name = static_cast<symbol *>(object_method(data, S("getname")));
         // Only these two attributes cause a redraw, and it covers the whole row. A change made
         // some other way, such as a count reset, needs its own redraw call.
-        if ((name == S("lastmessage") || name == S("flags")) && x->viewer && x->viewer->dv)
+        if ((name == S("lastmessage") || name == S("flags")) && x->viewer && x->viewer->dv && x->shown)
             jdataview_redrawrow(x->viewer->dv, x);
+        // The change may come from this row's own action menu, so the row is not taken out of the
+        // data view until the menu is done with it.
+        if (name == S("flags") && x->viewer && x->viewer->hideinactive)
+            defer_sys_low(nullptr, as_method(syncRowsLater), nullptr, 0, nullptr);
     }
     return 0;
 }
@@ -539,6 +611,7 @@
     x->frgba = t_jrgba{0.95, 0.95, 0.95, 1};
     x->frgba2 = t_jrgba{0.65, 0.67, 0.75, 1};
     x->rowheight = 18;
+    x->hideinactive = 0;
     attr_dictionary_process(x, d);
     jdataview_initclass();
     x->dv = jdataview_new();
@@ -575,6 +648,7 @@
     // The newest viewer becomes the current one, which tapcontroller_redraw uses and
     // tapviewer_addwiretap falls back on.
     s_viewer = x;
+    s_viewers.push_back(x);
     return x;
 }
 
@@ -582,6 +656,8 @@
 {
     if (s_viewer == x)
         s_viewer = nullptr;
+    // A viewer whose jbox_new failed was never added, and then nothing is erased.
+    s_viewers.erase(std::remove(s_viewers.begin(), s_viewers.end(), x), s_viewers.end());
     if (std::vector<t_tapdisplay *> *all = x->displays) {
         // The vector is unhooked and each row's viewer cleared before the rows are freed, so
         // nothing that runs during a free can reach back and erase from the vector being walked.
@@ -788,6 +864,10 @@
         class_addattr(c, attr_offset_new("rowheight", S("float64"), 0, nullptr, as_method(kiv::toolwindow::rowheightSet<t_tapviewer>),
                                          offsetof(t_tapviewer, rowheight)));
         class_attr_addattr_parse(c, "rowheight", "default", S("float64"), 0, "18");
+        class_addattr(c, attr_offset_new("hideinactive", S("long"), 0, nullptr, as_method(hideinactiveSet),
+                                         offsetof(t_tapviewer, hideinactive)));
+        class_attr_addattr_parse(c, "hideinactive", "style", S("symbol"), 0, "onoff");
+        class_attr_addattr_parse(c, "hideinactive", "default", S("long"), 0, "0");
         class_attr_addattr_parse(c, "patching_rect", "default", S("float64"), 0, "0. 0. 200. 200.");
         // The strings are the link between the data view and the handlers. The number_ and action_
         // names must equal those in kColumns, and "columnclue" the one given in viewer_new.
@@ -860,8 +940,10 @@
     // tapviewer box in some other patcher does not match the controller's and is still redrawn.
     if (x && controllerViewer(x) == v && (!x->patcher || !jpatcher_get_firstview(x->patcher)))
         return;
-    for (t_tapdisplay *d : *v->displays)
-        jdataview_redrawrow(v->dv, d);
+    for (t_tapdisplay *d : *v->displays) {
+        if (d->shown)
+            jdataview_redrawrow(v->dv, d);
+    }
 }
 
 // A null viewer means the current one. No existing row is looked for, so a second call with the
@@ -875,8 +957,9 @@
     if (!d)
         return;
     v->displays->push_back(d);
-    if (v->dv)
-        jdataview_addrow(v->dv, d);
+    // A row left out here is still in displays, and syncRows adds it once it is wanted.
+    if (v->dv && rowWanted(v, d))
+        showRow(v, d);
 }
 
 // A patcher here does not mean that the window is visible; tapcontroller_redraw tests for a first
